The ruler tests leave much of the optional side of reading and writing a TabStopScale record unchecked. Reading always uses the default leader reader and always asks for positions, kinds and leaders. On the writing side, no case leaves out both kinds and leaders, or passes a writer when there is no leader to write. Format sides may rely on all of this, so a mistake there would go unnoticed. Please cover reading with a caller's own leader reader and with kinds, leaders or positions left out, and cover those writing cases too. All existing checks must stay.

The interface in tabs.h lets a caller of ReadRulerCode leave several things out. The kinds and leaders pointers may be null, a null reader stands for ReadCharParamText, and nothing is read when positions is null. EmitRuler is similar: kinds and leaders may be null, and leaders go through a writer when one is given. These are promises to format sides, so this file should pin them down.

The present reading tests use little of that freedom. The read-back test passes three real arrays and a null reader, and the capacity test passes positions.data(), kinds.data(), leaders.data() and a null reader for every case. If ReadRulerCode ignored the caller's reader, or mishandled a null kinds array, neither test would notice.

The writing side is better covered, because UpperWriter already turns a dot into a star and one case shows that star in the record. What is missing there are the quiet combinations. No case gives neither kinds nor leaders, and no case gives a writer when there is no leader for it to write.

UpperWriter has no counterpart for reading, and that is the natural thing to add. StarReader calls ReadCharParamText and turns a star back into a dot. It has to pass the other answers through untouched, because the LeaderReaderFn contract gives 0 for no leader and -1 for a missing parameter. Building it on ReadCharParamText keeps that contract without parsing anything by hand.

Take a ruler with stops at 720, 1440 and 2160, kinds "LRD" and leaders dot, none and hyphen, written through UpperWriter. Its leader parameters are a star, an empty one and a hyphen. Read with a null reader, the leaders are '*', 0 and '-'. Read with StarReader, they are '.', 0 and '-'. The present tests only ever take the first road, and only with leaders that no writer has changed. Checking both results on the same bytes proves that the difference comes from the reader.

For the arrays left out, the important point is the order inside the record: positions, then kinds, then leaders. A caller that wants leaders but no kinds still needs the kind parameters consumed. With kinds "LCD" and leaders none, dot and hyphen, a routine that skipped the kind group only when it had somewhere to store it would hand back 'L', 'C' and 'D' as leaders. The expected answer is 0, '.' and '-', which is what the new case demands.

Leaving out the leaders raises a different question, namely whether the rest of the record is still consumed. I put the empty TabStopTable and the word "text" behind the ruler, as the read-back test does, and require that exactly "text" remains. One case also passes StarReader together with a null leaders array. Whether the routine calls the reader there is its own business, so I check only the stored kinds, the positions, the count and the remaining input.

A null positions pointer is stricter, since the interface says that nothing is read. CodeRead has already taken ESC, GS and the three letters, which are five bytes, so the remaining input must be the record from its sixth byte on, followed by "text". The result is the number of stops stored, which is 0. I do not check what happens to the reported count or kind in that call, because the interface does not spell it out.

All of these calls need the same setup: run the streams, consume the code, call ReadRulerCode and collect the outputs and the leftover input. Repeating the block of local arrays from the read-back test in each new test would bury the one argument that differs. I therefore prefer a small ReadRuler helper that takes a RulerArgs with everything present by default and returns a RulerRead. The read-back test can use it as well, keeping its checks on the result, the kind, the count, the last position, the kinds, the leaders and the leftover text.

I considered sending the capacity test through the same helper and decided against it. That test sizes its arrays from the capacity and plants a marker one entry past the end, whereas the helper has fixed room for 8 stops. Making the helper cover both would complicate it for no gain. A boolean in the capacity test's own Case struct, true by default, is enough.

That boolean does earn its place. The record there claims 300 stops while only 4 fit, so with kinds and leaders left out the routine must store four positions, report 4 and still leave only the HardReturn record behind. The marker checks still run for that case. The check that the fourth position is 30 applies to it too, while the checks for "LLRL" and the dot only make sense when the arrays were handed over. Splitting the final condition keeps them in full for the original case.

For the writer, the expected records follow from the rule that the test's name states: groups appear only when they carry something. With both arrays null, the record should hold the ruler's kind "00", the count "3" and the three positions. The same holds for kinds "LLL" with zero leaders and UpperWriter, because a writer by itself is no leader. With kinds "CL", a null leaders array and UpperWriter, the kind group appears as C and L and no leader group follows.

I am leaving out combinations whose result I cannot derive, such as an unprintable leader passing through UpperWriter. Whether the replacement dot then becomes a star depends on the order of two steps inside EmitRuler, and the interface does not fix that order. Likewise, I do not test what the arrays hold when the record has no kind or leader group.

No production code changes, and no existing expectation is weakened. What remains to be confirmed by running the suite is that the routine honours its stated contract in these calls, above all that it steps over the kinds when their array is null. The interface documents this, so a failure there would probably point to a real defect rather than a wrong expectation.

@@ -314,6 +314,44 @@
     return pvx::OutByte(byte == '.' ? '*' : byte);
 }
 
+// Undoes UpperWriter: a star in the record comes back as a dot. The 0 of an empty parameter and
+// the -1 of a missing one pass through.
+int StarReader() {
+    int c = pvx::ReadCharParamText();
+    return c == '*' ? '.' : c;
+}
+
+// Which arrays ReadRulerCode is given, and its reader for the leaders.
+struct RulerArgs {
+    bool positions = true;
+    bool kinds = true;
+    bool leaders = true;
+    pvx::LeaderReaderFn reader = nullptr;
+};
+
+struct RulerRead {
+    int stored = -1;  // the result of ReadRulerCode
+    int kind = -1;
+    int count = -1;
+    int32_t positions[8] = {};
+    char kinds[8] = {};
+    uint8_t leaders[8] = {};
+    std::string rest;
+};
+
+// Reads the ruler at the start of input, with room for 8 stops.
+RulerRead ReadRuler(const std::string& input, const RulerArgs& args = {}) {
+    RulerRead read;
+    read.rest = WithStreams(input, [&] {
+                    EXPECT_EQ(pvx::CodeRead(), codes::TabStopScale);
+                    read.stored = pvx::ReadRulerCode(
+                        &read.kind, &read.count, args.positions ? read.positions : nullptr,
+                        args.kinds ? read.kinds : nullptr, args.leaders ? read.leaders : nullptr,
+                        args.reader, 8);
+                }).rest;
+    return read;
+}
+
 TEST(TabStopScale, GroupsAppearOnlyWhenTheyCarrySomething) {
     const uint8_t none[3] = {0, 0, 0};
     const uint8_t one[3] = {0, '.', 0};
@@ -323,7 +361,7 @@
     // The groups are the ruler's kind, the count, the positions, the stop kinds and the leaders. A
     // position of -5 is written as 0. Leaders need the kinds in front of them, so missing kinds
     // are filled in as L, and so is a zero byte among them. A stop without a leader gets an empty
-    // parameter.
+    // parameter. Arrays left out carry nothing, and a writer alone brings no group either.
     struct Case {
         const char* name;
         std::string got;
@@ -339,6 +377,12 @@
          Rec(codes::TabStopScale, {"00", "3", "1", "2", "3", "L", "L", "L", ".", ".", "x"})},
         {"the caller's writer", Ruler(0, {1, 2, 3}, "LCL", one, UpperWriter),
          Rec(codes::TabStopScale, {"00", "3", "1", "2", "3", "L", "C", "L", "", "*", ""})},
+        {"neither kinds nor leaders", Ruler(0, {1, 2, 3}, nullptr, nullptr),
+         Rec(codes::TabStopScale, {"00", "3", "1", "2", "3"})},
+        {"a writer without a leader to write", Ruler(0, {1, 2, 3}, "LLL", none, UpperWriter),
+         Rec(codes::TabStopScale, {"00", "3", "1", "2", "3"})},
+        {"a writer without a leader array", Ruler(0, {1, 2}, "CL", nullptr, UpperWriter),
+         Rec(codes::TabStopScale, {"00", "2", "1", "2", "C", "L"})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -355,22 +399,70 @@
     // well, yet the ruler's three stops stay as they were.
     std::string input =
         Ruler(1, {720, 1440, 2160}, "LCD", leaders) + Rec(codes::TabStopTable, Zeros(52)) + "text";
-    int kind = -1, count = -1;
-    int32_t positions[8] = {};
-    char kinds[8] = {};
-    uint8_t read_leaders[8] = {};
-    auto rest =
-        WithStreams(input, [&] {
-            EXPECT_EQ(pvx::CodeRead(), codes::TabStopScale);
-            EXPECT_EQ(pvx::ReadRulerCode(&kind, &count, positions, kinds, read_leaders, nullptr, 8),
-                      3);
-        }).rest;
-    EXPECT_EQ(rest, "text");
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(positions[2], 2160);
-    EXPECT_EQ(std::string(kinds, 3), "LCD");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read_leaders), 3), std::string("\0.-", 3));
+    RulerRead read = ReadRuler(input);
+    EXPECT_EQ(read.stored, 3);
+    EXPECT_EQ(read.rest, "text");
+    EXPECT_EQ(read.kind, 1);
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.positions[2], 2160);
+    EXPECT_EQ(std::string(read.kinds, 3), "LCD");
+    EXPECT_EQ(std::string(read.leaders, read.leaders + 3), std::string("\0.-", 3));
+}
+
+TEST(TabStopScale, LeadersComeThroughTheCallersReader) {
+    const uint8_t leaders[3] = {'.', 0, '-'};
+    const std::string input = Ruler(0, {720, 1440, 2160}, "LRD", leaders, UpperWriter) + "text";
+    // The record holds a star for the dot, and the default reader gives it back as it is.
+    RulerRead plain = ReadRuler(input);
+    EXPECT_EQ(std::string(plain.leaders, plain.leaders + 3), std::string("*\0-", 3));
+    RulerArgs args;
+    args.reader = StarReader;
+    RulerRead read = ReadRuler(input, args);
+    EXPECT_EQ(read.stored, 3);
+    EXPECT_EQ(std::string(read.kinds, 3), "LRD");
+    EXPECT_EQ(std::string(read.leaders, read.leaders + 3), std::string(".\0-", 3));
+    EXPECT_EQ(read.rest, "text");
+}
+
+TEST(TabStopScale, ArraysLeftOutAreStillReadPast) {
+    const uint8_t leaders[3] = {0, '.', '-'};
+    const std::string input =
+        Ruler(1, {720, 1440, 2160}, "LCD", leaders) + Rec(codes::TabStopTable, Zeros(52)) + "text";
+    // The kinds stand in front of the leaders, so without a step over them L, C and D would come
+    // back as the leaders.
+    struct Case {
+        const char* name;
+        RulerArgs args;
+    } cases[] = {
+        {"no kinds", {true, false, true, nullptr}},
+        {"no leaders", {true, true, false, nullptr}},
+        {"neither", {true, false, false, nullptr}},
+        {"a reader but no leaders", {true, true, false, StarReader}},
+    };
+    for (const Case& c : cases) {
+        RulerRead read = ReadRuler(input, c.args);
+        EXPECT_EQ(read.stored, 3) << c.name;
+        EXPECT_EQ(read.count, 3) << c.name;
+        EXPECT_EQ(read.positions[2], 2160) << c.name;
+        EXPECT_EQ(read.rest, "text") << c.name;
+        if (c.args.kinds) {
+            EXPECT_EQ(std::string(read.kinds, 3), "LCD") << c.name;
+        }
+        if (c.args.leaders) {
+            EXPECT_EQ(std::string(read.leaders, read.leaders + 3), std::string("\0.-", 3))
+                << c.name;
+        }
+    }
+}
+
+TEST(TabStopScale, WithoutPositionsTheParametersStayUnread) {
+    const std::string record = Ruler(1, {720, 1440}, "CR", nullptr);
+    RulerArgs args;
+    args.positions = false;
+    RulerRead read = ReadRuler(record + "text", args);
+    EXPECT_EQ(read.stored, 0);
+    // Only ESC, GS and the three letters are gone, and CodeRead took those.
+    EXPECT_EQ(read.rest, record.substr(5) + "text");
 }
 
 TEST(TabStopScale, NoMoreThanTheCapacityIsStoredWhateverTheCountSays) {
@@ -388,8 +480,10 @@
         std::string record;
         int capacity;
         int stored;
+        bool arrays = true;  // whether kinds and leaders are asked for
     } cases[] = {
         {"count above the capacity", Rec(codes::TabStopScale, params), 4, 4},
+        {"kinds and leaders left out", Rec(codes::TabStopScale, params), 4, 4, false},
         {"count above what follows", Rec(codes::TabStopScale, {"00", "65535", "5", "9"}), 10, 2},
         {"no positions", Rec(codes::TabStopScale, {"00"}), 10, 0},
         {"no room", Rec(codes::TabStopScale, params), 0, 0},
@@ -404,8 +498,10 @@
         auto rest =
             WithStreams(c.record + Rec(codes::HardReturn), [&] {
                 pvx::CodeRead();
-                EXPECT_EQ(pvx::ReadRulerCode(nullptr, &count, positions.data(), kinds.data(),
-                                             leaders.data(), nullptr, c.capacity),
+                EXPECT_EQ(pvx::ReadRulerCode(nullptr, &count, positions.data(),
+                                             c.arrays ? kinds.data() : nullptr,
+                                             c.arrays ? leaders.data() : nullptr, nullptr,
+                                             c.capacity),
                           c.stored)
                     << c.name;
             }).rest;
@@ -418,7 +514,9 @@
         EXPECT_EQ(kinds[static_cast<size_t>(c.capacity)], '?') << c.name;
         EXPECT_EQ(leaders[static_cast<size_t>(c.capacity)], 0xEE) << c.name;
         if (c.stored == 4) {
-            EXPECT_EQ(positions[3], 30);
+            EXPECT_EQ(positions[3], 30) << c.name;
+        }
+        if (c.stored == 4 && c.arrays) {
             // An N in a ruler comes back as L, unlike in a tab table, where L comes back as N.
             EXPECT_EQ(std::string(kinds.data(), 4), "LLRL");
             EXPECT_EQ(leaders[1], '.');
